The shell tests say too little about what reaches the desktop. The address test knows which program each address belongs to, but uses it only to count starts, so a start of the wrong program passes. The save dialog, a file type given by the caller, the order of several programs for one type, entries whose program is not installed, and the success or failure of a start have no checks here either. Please cover these, and check the titles, texts and owners that the dialogs receive, so that a regression shows up in the tests and not on a user's desktop.

The clearest weakness is in the address test. After the call it checks that no dialog came up, compares `launched.size()` with 0 or 1 depending on whether `program` is empty, and then compares the arguments with `--compose` and the address. The value of `program` itself is never compared with the request. It serves as a flag, although it holds the exact name that the recorder should have received.

A concrete case shows the effect. For the mail row, `program` is `brsk-mail`. Suppose the launcher took its arguments from the right entry but its program from another one, so that the request held `brsk-files` and `--compose` with the address. The present lines accept that, because there is one request and its arguments match. With the new lines, `launched[0].program` is compared with `brsk-mail` and the row fails. I also compare the kind with `StartProgram`, since the same list receives moves to the trash.

The second weakness is one of reach. The facades are thin, and `ShellOpenFile` returns nothing, so a test that goes through it cannot learn whether a start succeeded. The platform functions do report that: `OpenWithAssociated` answers `Started`, `NoProgram` or `Failed`, and the others return a bool. None of the facades opens a save dialog or passes a mime type either. For these cases I call the platform functions directly, with the same recorder and hook. The comment at the top of the file has to say so, because a reader would otherwise expect facade calls throughout.

I considered widening the facades so that the tests could stay on one level. That would change an interface for the sake of its tests, and callers have no use for the extra results today. The headers that declare the platform functions are already included, so direct calls cost nothing and need no new include.

For the type given by the caller I use a file ending in `.zzqq` that holds the bytes 00 01 02 ff fe. Without a type, `OpenWithAssociated` should answer `NoProgram` and leave `launched` empty. With `text/plain` it should answer `Started`, and the one request should name `brsk-viewer` with `--view` and the path. Using the same file for both calls makes the type the only difference between them. The list of dialogs has to stay empty, because offering a chooser is the job of the layer above.

The outcome test has two rows, one in which the recorder reports success and one in which it reports failure. Each row calls every platform function that hands work over: opening by type, by desktop id and by program path, opening a folder, starting a program, and moving to the trash. In the failed row `OpenWithAssociated` must give `Failed`, not `NoProgram`, because a program exists and only its start went wrong. Mixing up those two answers would probably bring up the chooser for a file that already has a program.

I count the six requests only in the successful row. The header does not say whether a failed call may try another way before it gives up, and a test should not settle that by accident. What holds in both rows is that the trash call comes last and names the file, so I check the last request for its kind and its target.

`StartProgram` gets its own small test because the promise that arguments are never put through a shell is easiest to see there. The arguments are a text with a blank, an empty text, `$(x);` and `%f`. All four must arrive unchanged and in order. The `%f` matters because it is a field code in an Exec line but plain text here. The work folder is the test's temporary folder, which exists, so the test does not depend on how a missing folder is treated.

The order of programs needs more test data. The setup shown around the hidden entry gives several programs, but the question of order arises only when two of them fit one type. I add an entry named Notes for `text/markdown`. Markdown counts as a subtype of plain text, so the viewer, which names `text/plain`, fits it as well. `text/plain` does not gain a second program, because Notes names only the narrower type, and so checks that expect the viewer for text keep their meaning.

For `text/markdown` the expected list is then `brsk-notes.desktop` followed by `brsk-viewer.desktop`. That result alone would not prove that the default comes first, since Notes also sorts before Viewer by name. I therefore write a `mimeapps.list` that names the viewer for markdown and expect the two ids in the opposite order. Sorting by name would still give Notes first and would fail.

That file would influence later tests if it stayed behind. A failed `QCOMPARE` leaves the function at once, so I fetch the list, delete the file and only then compare.

The second new entry has a `TryExec` program that does not exist. The header of the desktop entries says that such an entry is left out, as a hidden one is. It claims `text/plain` and is named Absent, which sorts before Viewer, so a lookup that ignored `TryExec` would probably offer it first. The expected list for `text/plain` is exactly the viewer, and this one comparison covers both the hidden entry and the one that cannot be started. I also look up the viewer by its id, check that its Exec line comes back unexpanded, and check that an id nobody installed gives an invalid entry.

On the dialog side, the file picker test compares the filters, the preselected filter and the start folder, but not the title next to them, so I add that comparison. The save dialog gets the same treatment with one pair, `LZH` and `*.lzh;*.lha`, which must arrive as `LZH (*.lzh *.lha)`. I leave its preselected filter alone, because the header does not promise a value for saving. A cancel must return an empty string.

The confirmation, the report and the chooser are checked for what they pass on. I use 7 as the owner, because 0 is also the default in `DialogRequest` and would hide an owner that gets lost on the way. The confirmation has a row for yes and one for no, since any non-empty answer counts as consent and an empty one refuses. These expectations rest on the declared contracts of the functions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * requests and reply from fields of the test object. A test sets answer or launchOutcome, calls
  * the function and then checks the two lists, which init() empties before each row. Associations
  * are looked up among desktop entries written to the test's private data folder. One test takes
- * the recorder out for a while to use a real trash folder.
+ * the recorder out for a while to use a real trash folder. Where no facade leads to a platform
+ * function, or the facade drops its result, the test calls that function directly.
  */
 #include "services/ShellFacades.h"
 
@@ -76,6 +77,15 @@
         // Hidden=true were ignored.
         WriteFile(apps + "brsk-hidden.desktop",
                   "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\nExec=gone %f\nMimeType=text/plain;\n");
+        // Its TryExec program is not installed, so it must not be offered. "Absent" sorts before
+        // "Viewer", so it would get in the viewer's way if TryExec were ignored.
+        WriteFile(apps + "brsk-absent.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Absent\nTryExec=/opt/brsk-absent/run\n"
+                  "Exec=/opt/brsk-absent/run %f\nMimeType=text/plain;\n");
+        // Markdown is a subtype of plain text, so the viewer fits it too and programsForType() has
+        // two programs to put in order.
+        WriteFile(apps + "brsk-notes.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Notes\nExec=brsk-notes %f\nMimeType=text/markdown;\n");
         platform::SetLaunchRecorder([this](const LaunchRequest& r) {
             launched << r;
             return launchOutcome;
@@ -142,8 +152,11 @@
         FuncMdl::ShellOpenFile(address, 0);
         QVERIFY(asked.isEmpty());
         QCOMPARE(launched.size(), program.isEmpty() ? 0 : 1);
-        if (!program.isEmpty())
+        if (!program.isEmpty()) {
+            QCOMPARE(launched[0].kind, LaunchRequest::StartProgram);
+            QCOMPARE(launched[0].program, program);
             QCOMPARE(launched[0].arguments, (QStringList{"--compose", address}));
+        }
     }
 
     void noAssociationAsksOpenWith_data()
@@ -177,6 +190,58 @@
             // front of the path.
             QCOMPARE(launched[0].arguments.last(), path);
         }
+    }
+
+    // A type given by the caller decides in place of the file's own.
+    void openWithGivenType()
+    {
+        const QString path = Dir() + "typed file.zzqq";
+        WriteFile(path, QByteArray("\x00\x01\x02\xff\xfe", 5));
+        QCOMPARE(platform::OpenWithAssociated(path), platform::OpenResult::NoProgram);
+        QVERIFY(launched.isEmpty());
+        QCOMPARE(platform::OpenWithAssociated(path, "text/plain"), platform::OpenResult::Started);
+        QCOMPARE(launched.size(), 1);
+        QCOMPARE(launched[0].program, QStringLiteral("brsk-viewer"));
+        QCOMPARE(launched[0].arguments, (QStringList{"--view", path}));
+        // Offering a chooser is left to the caller.
+        QVERIFY(asked.isEmpty());
+    }
+
+    void outcomeReachesCaller_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("done") << true;
+        QTest::newRow("failed") << false;
+    }
+    void outcomeReachesCaller()
+    {
+        QFETCH(bool, done);
+        const QString path = Dir() + "outcome.txt";
+        WriteFile(path, "hello\n");
+        launchOutcome = done;
+        // A program that does not start is a different answer from having no program.
+        QCOMPARE(platform::OpenWithAssociated(path),
+                 done ? platform::OpenResult::Started : platform::OpenResult::Failed);
+        QCOMPARE(platform::OpenWithChoice("brsk-viewer.desktop", path), done);
+        QCOMPARE(platform::OpenWithChoice("/usr/bin/brsk-hex", path), done);
+        QCOMPARE(platform::OpenFolder(Dir()), done);
+        QCOMPARE(platform::StartProgram("brsk-tool", QStringList{"-q"}), done);
+        QCOMPARE(platform::MoveToTrash(path), done);
+        if (done)
+            QCOMPARE(launched.size(), 6);
+        QCOMPARE(launched.last().kind, LaunchRequest::MoveToTrash);
+        QCOMPARE(launched.last().target, path);
+    }
+
+    void startProgramKeepsArguments()
+    {
+        // "%f" is a field code in an Exec line only; here it is text like the rest.
+        const QStringList arguments{"two words", "", "$(x);", "%f"};
+        QVERIFY(platform::StartProgram("/opt/brsk tool/run", arguments, tmp.path()));
+        QCOMPARE(launched.size(), 1);
+        QCOMPARE(launched[0].program, QStringLiteral("/opt/brsk tool/run"));
+        QCOMPARE(launched[0].arguments, arguments);
+        QCOMPARE(launched[0].workFolder, tmp.path());
     }
 
     void expandExec_data()
@@ -224,6 +289,29 @@
         // init() does not touch this list. Left in place, it would keep brsk-files as the program
         // for text, and properties() expects the viewer first.
         QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list");
+    }
+
+    void programsForType()
+    {
+        const auto ids = [](const QString& type) {
+            QStringList found;
+            for (const platform::DesktopApp& app : platform::ApplicationsFor(type))
+                found << app.id;
+            return found;
+        };
+        // Neither the hidden entry nor the one without its program is in the list.
+        QCOMPARE(ids("text/plain"), QStringList{"brsk-viewer.desktop"});
+        QCOMPARE(ids("text/markdown"), (QStringList{"brsk-notes.desktop", "brsk-viewer.desktop"}));
+        // The user's choice moves to the front, against the order of the names. The file goes away
+        // before the check, since a failure would leave it to the later tests.
+        const QString choices = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list";
+        WriteFile(choices, "[Default Applications]\ntext/markdown=brsk-viewer.desktop;\n");
+        const QStringList chosen = ids("text/markdown");
+        QFile::remove(choices);
+        QCOMPARE(chosen, (QStringList{"brsk-viewer.desktop", "brsk-notes.desktop"}));
+
+        QCOMPARE(platform::ApplicationById("brsk-viewer.desktop").exec, QStringLiteral("brsk-viewer --view %f"));
+        QVERIFY(!platform::ApplicationById("missing.desktop").isValid());
     }
 
     void renameToFreeName_data()
@@ -393,8 +481,53 @@
         QTEST(asked[0].filters, "filters");
         QCOMPARE(asked[0].selectedFilter, 0);
         QCOMPARE(asked[0].startFolder, QStringLiteral("/home/u"));
+        QCOMPARE(asked[0].title, QStringLiteral("イメージファイルの選択"));
         answer.clear();
         QCOMPARE(ClassMdl::BrowseForFile(0, pairs, "/home/u", "t"), QString());
+    }
+
+    // The owner is 7 in the direct calls below, since 0 is also what a request holds when none is set.
+    void saveDialog()
+    {
+        const QChar nul(0);
+        const QString pairs = QString("LZH") + nul + "*.lzh;*.lha" + nul + nul;
+        answer = "/home/u/new.lzh";
+        QCOMPARE(platform::PickSaveFile(7, pairs, "/home/u", "保存先選択"), answer);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].kind, DialogRequest::SaveFile);
+        QCOMPARE(asked[0].owner, intptr_t(7));
+        QCOMPARE(asked[0].filters, QStringList{"LZH (*.lzh *.lha)"});
+        QCOMPARE(asked[0].startFolder, QStringLiteral("/home/u"));
+        QCOMPARE(asked[0].title, QStringLiteral("保存先選択"));
+        answer.clear();
+        QCOMPARE(platform::PickSaveFile(7, pairs, "/home/u", "t"), QString());
+    }
+
+    void confirmReportAndChoose_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("no") << "" << false;
+    }
+    void confirmReportAndChoose()
+    {
+        QFETCH(QString, reply);
+        answer = reply;
+        QTEST(platform::ConfirmShell(7, "確認", "question"), "agreed");
+        platform::ReportShell(7, "報告", "report");
+        QCOMPARE(platform::ChooseOpenWith(7, "/home/u/a.zzqq"), reply);
+        QCOMPARE(asked.size(), 3);
+        for (const DialogRequest& r : asked)
+            QCOMPARE(r.owner, intptr_t(7));
+        QCOMPARE(asked[0].kind, DialogRequest::Confirm);
+        QCOMPARE(asked[0].title, QStringLiteral("確認"));
+        QCOMPARE(asked[0].text, QStringLiteral("question"));
+        QCOMPARE(asked[1].kind, DialogRequest::Report);
+        QCOMPARE(asked[1].title, QStringLiteral("報告"));
+        QCOMPARE(asked[1].text, QStringLiteral("report"));
+        QCOMPARE(asked[2].kind, DialogRequest::OpenWith);
+        QCOMPARE(asked[2].path, QStringLiteral("/home/u/a.zzqq"));
     }
 
     void searchOpensFolderAndChecksOwnerText()
